The shared-edge hover test works out by hand where a pixel sits in a saved copy of the strip's surface, repeating the surface width as a literal in each check. Have the test fixture own that layout, so that a different surface size cannot make the checks read the wrong pixel.

SurfaceStrip::All returns the surface's pixels row by row, and it passes 300 and 80 to PixelsOf as literals. The shared-edge test then takes single pixels out of that vector with expressions such as clean[band1.y * 300 + band1.x]. The same row arithmetic stands in three checks, and the comment above All has to explain the formula because a test depends on it. The width 300 is therefore a silent agreement between the fixture and one test.

The agreement breaks quietly. For a point at x 150, y 4, the present expression gives index 1350, which is correct while rows are 300 pixels long. If All returned rows of 400 pixels and the checks were left alone, index 1350 would be the pixel at x 150, y 3. The check would then compare two different places, and an EXPECT_NE could pass for the wrong reason. With the width taken from the bitmap, the same point gives 1350 at width 300 and 1750 at width 400, which is the right pixel both times.

MemoryBitmap already reports its width and height, so I let All ask site.surface for them, and I add a small PixelIn member that looks up a point in a saved vector by the same width. Named constants for 300 and 80 would also remove the literals, but the arithmetic would still be spelled out in the test. A helper that only answers whether a band has changed would be shorter to call, but a failing check would no longer print the two colours, so I keep EXPECT_NE and EXPECT_EQ on COLORREF values.

PixelIn uses at, as Band does for the tabs, so a point whose index falls outside the saved pixels throws instead of reading past the vector. The surface is probably constructed as 300 by 80, in which case All returns the same pixels as today and the three checks compare the same colours as before. Their messages stay as they are. No new test is needed, because these checks exercise the lookup themselves: two expect a changed pixel and one expects an unchanged pixel.

@@ -30,9 +30,14 @@
         strip.SetTabStyle(style);
         strip.SetTabTheme(theme);
     }
-    // Pixels come row by row: the one at (x, y) has index y * 300 + x, which the shared-edge test
-    // uses.
-    std::vector<COLORREF> All() const { return PixelsOf(site.surface.dc(), 300, 80); }
+    // Every pixel of the surface, row by row; PixelIn finds a single one in the result.
+    std::vector<COLORREF> All() const {
+        return PixelsOf(site.surface.dc(), site.surface.width(), site.surface.height());
+    }
+    // The pixel at p as it was when All returned these pixels; At reads the present one.
+    COLORREF PixelIn(const std::vector<COLORREF>& pixels, POINT p) const {
+        return pixels.at(static_cast<std::size_t>(p.y * site.surface.width() + p.x));
+    }
     COLORREF At(int x, int y) const { return site.surface.Pixel(x, y); }
     // The middle of tab i's band row: the mark colour XOR what lies under it.
     POINT Band(long i) const {
@@ -140,8 +145,8 @@
     const auto clean = s.All();
     const POINT band1 = s.Band(1), band2 = s.Band(2);
     s.Move(200, 20); // exactly the strip's height still counts
-    EXPECT_NE(s.At(band1.x, band1.y), clean[band1.y * 300 + band1.x]) << "tab 1, the left one";
-    EXPECT_EQ(s.At(band2.x, band2.y), clean[band2.y * 300 + band2.x]);
+    EXPECT_NE(s.At(band1.x, band1.y), s.PixelIn(clean, band1)) << "tab 1, the left one";
+    EXPECT_EQ(s.At(band2.x, band2.y), s.PixelIn(clean, band2));
     // Removes the mark on tab 1; while it stood, the second move below would draw nothing.
     s.strip.TimerEvent();
     ASSERT_EQ(s.All(), clean);
@@ -149,7 +154,7 @@
     s.strip.SetTabEnabled(1, false);
     const auto disabled = s.All();
     s.Move(200, 10);
-    EXPECT_NE(s.At(band2.x, band2.y), disabled[band2.y * 300 + band2.x]) << "tab 2 answers for a disabled tab 1";
+    EXPECT_NE(s.At(band2.x, band2.y), s.PixelIn(disabled, band2)) << "tab 2 answers for a disabled tab 1";
 }
 
 // Equal colours XOR to 0, so a mark would change no pixel, and a removal without a mark must not
